Captions that do not fit their controls are cut off with no sign that anything is missing. A label whose text is still too wide after its letters are set closer is simply clipped, an overlong button caption runs under the frame and pushes its glyph aside, and a long group box title is painted over the frame's right edge. Such captions should end in an ellipsis inside the control, while the widget keeps reporting its full text. A label caption of several lines should be judged line by line, not as one long line. Captions that fit should look as they do now.

SetCaption is where the file deals with text that is too wide. It measures the whole text, takes the excess over the label's contents width, and moves the letters closer by at most MaxTightening pixels each, scaled by the zoom. Once that limit is reached it sets the font and the text anyway. The label then draws a line that is still wider than its rectangle, and the widget clips it.

The other two kinds of caption have no such step at all. MakeButton sets the caption on a plain QPushButton, whose style centres glyph and text together, so an overlong caption runs past both sides and pushes the glyph out as well. CaptionBox takes a rectangle of exactly the title's advance, starting 8 design pixels from the left, fills it with the window colour and draws into it. Nothing compares that rectangle with the width of the box.

Take a label 100 pixels wide at the normal size and a 21-letter caption that measures 160 pixels. The excess is 60 over 20 gaps, so 3 pixels per gap would be needed, and the limit of 0.6 allows only about 12 pixels in all. The line is still some 47 pixels too wide and is clipped mid-word. With the new drawing the spacing is the same 0.6, but the label shows as many letters as fit in 100 pixels followed by an ellipsis.

The group box has a similar case. In a box 228 pixels wide, a title that measures 240 pixels gets a rectangle from 8 to 248, so both the fill and the text cross the right side of the frame. If the caption must stay as far from the right edge as it starts from the left, the room is 228 minus 16, which is 212 pixels. The title is then shortened to that room, and the filled rectangle takes the width of what is actually drawn.

The obvious shortcut is to shorten the string in SetCaption and hand the result to setText. I reject it because the label would then forget its caption. SetCaption takes a zoom step, and it is probably called again with the label's own text when the step changes. A caption shortened once would then stay short even at a size where it fits, and anything that reads text() would get the cut version. The shortening therefore belongs in painting, where it depends only on the current font and width and leaves no trace in the widget.

For labels this means a small QLabel subclass, CaptionLabel, with its own paintEvent. When the fitted text equals text(), it hands over to QLabel::paintEvent, so a caption that fits is drawn by the same code as before. Otherwise it draws the shortened text through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. FramedLabel derives from it and keeps drawing its frame on top. The main window casts these widgets to QLabel, which remains valid because both classes still derive from it.

Whether a line fits has to be decided by the same measure that SetCaption uses. SetCaption checks its result with QFontMetrics::horizontalAdvance, which rounds to whole pixels, whereas elidedText compares fractions of a pixel. If I called elidedText unconditionally, a line tightened to within half a pixel of its width could lose letters for no visible reason. FittedLine therefore returns the line untouched when the whole-pixel advance is within the width, and only then falls back to elidedText.

Line breaks need care as well. The label is plain text without word wrap, and QLabel draws a line feed in such text as a new line. If I shortened the whole string as one piece, a two-line caption that is drawn correctly today would suddenly be cut. FittedLines splits at the line feeds, fits each line by itself and joins them again.

The same observation exposes a fault in the present measurement. SetCaption passes the whole text to horizontalAdvance, so the widths of its lines are added together. Two 12-letter lines of 80 and 70 pixels in a 100-pixel label count as about 150 pixels, and the spacing goes to the 0.6 limit although each line fits. With one decision per line the excess is negative for both, and the letters keep their normal spacing.

To do this I move the arithmetic into Tightening, which answers for one line how much closer its letters must be, including the second check for a line that is one whole pixel over. SetCaption takes the largest answer among the lines. Using only the widest line would not be enough: a slightly narrower line with fewer letters gains less from the same spacing and can need more of it. For a caption of one line the calculation is the same as today, so its spacing does not change.

For buttons I override paintEvent in a QPushButton subclass. It fills the style option with initStyleOption, changes only option.text and draws CE_PushButton, which is what QPushButton itself does. The room is the style's contents rectangle, less the icon's width and a gap of 4 pixels when there is an icon. That gap matches Qt's common style; another style might use a slightly different one, which would shift the point of shortening by a pixel or two at most.

Button captions carry doubled ampersands, because MakeButton escapes them so that they are not taken for mnemonics. The plain advance counts both characters, so it can only overestimate the width. In that case elidedText is asked with Qt::TextShowMnemonic, which counts the pair as one character and returns the text whole if it really fits. It also does not split the pair, so a shortened caption cannot end in a stray mnemonic marker.

Some effects are worth stating plainly. A group box title that reaches into the last 8 design pixels before the right edge is now shortened even though it was still inside the box. A label caption that exceeds its width by a single pixel at the tightening limit now loses a few letters to the ellipsis, which I find better than a clipped letter that gives no hint. If a control is narrower than the ellipsis itself, elidedText can return an empty string, and drawing an empty string is harmless. I do not add a tooltip with the full text, because tooltips already carry the layout's own hints.

Tests should pin down that an overlong label still returns its full text() and leaves the font's spacing at the limit, and that it renders differently from a plain QLabel with the same font and geometry. A caption that fits should render identically to that plain label. A two-line caption whose lines both fit should have a letter spacing of 0. For the group box, a very long title should leave the right side of the frame intact, and for a button with a glyph, the glyph should stay inside the button when the caption is too long.

@@ -8,6 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextOption>
 #include <algorithm>
 
@@ -26,6 +30,11 @@
 const QColor FrameLine = ToQColor(tv::FrameLine);
 
 constexpr int GlyphSize = 16;
+// The style sets a button's caption this far from its glyph.
+constexpr int GlyphGap = 4;
+// A group box's caption starts this far from the left edge of its box, and
+// ends at least as far from the right one.
+constexpr int CaptionInset = 8;
 // A memo's text starts this close to its frame, as in the window's design.
 constexpr int MemoMargin = 1;
 
@@ -60,15 +69,83 @@
     p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
 }
 
+// How much closer the letters of `line` move for it to fit in `width` pixels,
+// at most `most`; 0 when it fits as it is.
+qreal Tightening(const QString& line, QFont font, int width, qreal most) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const qreal excess = QFontMetricsF(font).horizontalAdvance(line) - width;
+    if (excess <= 0 || line.size() < 2) return 0;
+    const qreal gaps = qreal(line.size() - 1);
+    const qreal closer = std::min(most, excess / gaps);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -closer);
+    // Measured in whole pixels the line may still run one over.
+    if (QFontMetrics(font).horizontalAdvance(line) > width) return std::min(most, (excess + 1) / gaps);
+    return closer;
+}
+
+// `line` as it is drawn in `width` pixels: whole when it fits, measured in
+// whole pixels as its tightening is, else cut short with an ellipsis.
+QString FittedLine(const QString& line, const QFontMetrics& fm, int width, int flags = 0) {
+    if (fm.horizontalAdvance(line) <= width) return line;
+    return fm.elidedText(line, Qt::ElideRight, width, flags);
+}
+
+// The same for a text of several lines, each fitted by itself.
+QString FittedLines(const QString& text, const QFontMetrics& fm, int width, int flags = 0) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = FittedLine(line, fm, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A static text that ends in an ellipsis where it is too long for its label.
+// Only the drawing is cut short: text() stays whole, so that the caption can
+// be fitted afresh at another size.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = FittedLines(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A button whose caption ends in an ellipsis where it is too long for the
+// room beside the glyph; text() stays whole.
+class CaptionButton : public QPushButton {
+public:
+    explicit CaptionButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull()) room -= option.iconSize.width() + GlyphGap;
+        // The caption's ampersands are doubled: a pair counts as one letter.
+        option.text = FittedLines(option.text, option.fontMetrics, room, Qt::TextShowMnemonic);
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 // A static text in a thin flat frame.
-class FramedLabel : public QLabel, public ScaledPainting {
+class FramedLabel : public CaptionLabel, public ScaledPainting {
 public:
     FramedLabel(const LayoutEntry& e, QWidget* parent)
-        : QLabel(parent), ScaledPainting(e.Id), design_(0, 0, e.Width, e.Height) {}
+        : CaptionLabel(parent), ScaledPainting(e.Id), design_(0, 0, e.Width, e.Height) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        QLabel::paintEvent(event);
+        CaptionLabel::paintEvent(event);
         QPainter p(this);
         QRect r = design_;
         Frame3D(p, scale(), r, FrameLine, FrameLine, 1);
@@ -86,7 +163,7 @@
 
 QLabel* MakeLabel(const LayoutEntry& e, QWidget* parent) {
     const bool framed = e.K == Kind::FramedText;
-    QLabel* label = framed ? new FramedLabel(e, parent) : new QLabel(parent);
+    QLabel* label = framed ? new FramedLabel(e, parent) : new CaptionLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setText(ToQString(Tr(e.Text)));
@@ -99,7 +176,7 @@
 }
 
 QPushButton* MakeButton(const LayoutEntry& e, QWidget* parent) {
-    auto* button = new QPushButton(parent);
+    auto* button = new CaptionButton(parent);
     QString caption = ToQString(Tr(e.Text));
     button->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
     return button;
@@ -138,16 +215,14 @@
 
 void SetCaption(QLabel* label, const QString& text, int percent) {
     QFont font = label->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const qreal excess = QFontMetricsF(font).horizontalAdvance(text) - label->contentsRect().width();
+    const int width = label->contentsRect().width();
     const qreal most = qreal(MaxTightening) * percent / NormalZoom;
-    if (excess > 0 && text.size() > 1) {
-        const qreal gaps = qreal(text.size() - 1);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(most, excess / gaps));
-        // Measured in whole pixels the line may still run one over.
-        if (QFontMetrics(font).horizontalAdvance(text) > label->contentsRect().width())
-            font.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(most, (excess + 1) / gaps));
-    }
+    // The lines share one font: the line that needs the most decides. What is
+    // too long even so is cut short where the label is drawn.
+    qreal closer = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) closer = std::max(closer, Tightening(line, font, width, most));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -closer);
     label->setFont(font);
     label->setText(text);
 }
@@ -221,10 +296,13 @@
         Outline(p, frame.adjusted(0, 0, -line, -line), EdgeShadow, line);
     }
     if (title().isEmpty()) return;
-    const QRect caption(scale().X(8), 0, fm.horizontalAdvance(title()), textHeight);
+    // A title too long for the box ends in an ellipsis before the frame's corner.
+    const int inset = scale().X(CaptionInset);
+    const QString shown = FittedLine(title(), fm, width() - 2 * inset);
+    const QRect caption(inset, 0, fm.horizontalAdvance(shown), textHeight);
     p.fillRect(caption, palette().window());
     p.setPen(look_.HasFg ? ToQColor(look_.Fg) : palette().windowText().color());
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void SetPopup(QWidget* w, const LayoutEntry& e) {
